The score card benchmark times saving only for a card that nobody has touched. A save writes a symbol's place only when the symbol has moved, so the run says nothing about the save a user makes after rearranging a card, and a slowdown there would go unnoticed.

Please also measure saving the large card after its KPIs have been moved. Show it next to a floor that writes a new place for every card row in one transaction, with its own ratio in the same run. Moving the symbols must not count towards the time, and the existing draw and save figures should keep their names and meaning.

The benchmark reports two ratios today, "Draw (2,000 KPIs)" and "Save unchanged", and the header comment describes the second as the unchanged card saved. That is a useful figure, but it is the cheapest save there is. `DiagramSymbol` keeps the place last marked as stored, and `placeChanged()` is true only when no place has been marked or the current bounds differ from it. The pads' saves use this to skip the place of a symbol the user left alone. For an untouched card, then, the part of the save that writes places is probably hardly exercised.

A user who opens the builder, rearranges the KPIs and saves takes the other path. For each moved symbol the save compares the place the model holds with the stored one, then writes the new place. If that became slow, perhaps through an unindexed lookup per symbol, neither existing ratio would have to change. I therefore want a third pair, `BM_SaveMoved` and `BM_SaveMovedFloor`, registered with the same count of 5 as the other two pairs.

Each pass has to start with a card that really has moved, because a successful save should mark the new places as stored, and a second save without another move would be the unchanged case again. The move therefore goes into the first callable given to `timed`, which is the untimed preparation, and `SaveScoreCard` alone goes into the second. `moveTo` changes the geometry and leaves the stored place alone, which is exactly the state a user's drag leaves behind. The control raises no event for changes made by code, so no handler runs because of the move.

For what to move, I considered looking up each KPI symbol by its name. That would tie the benchmark to how the window labels its symbols, and it would leave the status dots behind. Shifting every symbol for which `isTitleOrKey()` is false is simpler and moves the card as one block, with each dot still beside its KPI. The title and the key stay put, since they are not part of what a user arranges.

The shift is 10 units, first to the right and then back to the left. A KPI at left 120 is saved at 120 on every pass of the present save benchmark, so its place never differs from the stored one. In the new benchmark it stands at 130 for the first pass, at 120 for the second and at 130 again for the third, so every pass has a new place to write. Starting to the right matters: nothing is pushed towards the left edge, where the pads' saves pass over symbols. An odd number of passes leaves the card 10 units further right, which is harmless because the next call draws the card from the model and shifts from there.

The floor mirrors this with one `UPDATE` per card row inside one transaction, including its commit. It adds the signed shift to `coordx`, so the stored value changes on each pass and SQLite is not handed the same value again. It also sets `recstate` to 'E', as I expect a save to do for a row it keeps. Its sign flips in the untimed callable, so it starts at minus 10 and the first write adds 10.

The two sides share the same rows, and that needs care. The floor changes places behind the window's back, and a save keeps the model's place when it no longer matches the one the symbol was drawn from. `BM_SaveMoved` therefore draws the card again before timing, so the symbols and the model agree even if the floor has run in between. It also keeps the benchmark usable alone under a filter. A filter such as `BM_Save` now selects the new pair as well, because the new names begin the same way.

The existing titles and function names stay as they are in `runWithRatios`, with the third entry after them. What still has to be checked is that the moved save reports nothing beyond its usual success message, and that `coordx` in `zerv` differs by 10 for the card's rows after a single pass. If those rows did not change, the new figure would only repeat the unchanged one.

@@ -3,6 +3,8 @@
 //   Draw:  the card drawn (KPIs, status dots, key); floor: the control's bare build of the same
 //          symbols plus one indexed read per card row
 //   Save:  the unchanged card saved; floor: one indexed statement per card row in one transaction
+//   Save moved: the card saved after its symbols moved; floor: one indexed statement per card row
+//          that writes a new place, in one transaction
 //
 //   build-<you>/bench/scorecard_bench
 #include "../tools/largemodel.h"
@@ -34,6 +36,8 @@
 // same card.
 const QString kDept = QStringLiteral("Card Bench Department");
 constexpr int kKpis = 2000;
+// How far the moved card goes: to the right on one pass, back on the next.
+constexpr int kShift = 10;
 
 // Members are destroyed in reverse order, so the window goes before the message boxes and the
 // temporary folder, which were set up ahead of it.
@@ -184,10 +188,55 @@
         "Save unchanged floor");
 }
 
+// Moves the card as one block; the title and the key stay. The places marked as stored are left
+// alone, so the next save finds every moved symbol changed.
+void shiftCard(Bench &b, int dx)
+{
+    for (DiagramSymbol *s : b.window->drawing()->symbols()) {
+        if (!s->isTitleOrKey())
+            s->moveTo(s->left() + dx, s->top());
+    }
+}
+
+void BM_SaveMoved(benchmark::State &state)
+{
+    Bench &b = bench();
+    // The floor writes places the window has not read, so the card is drawn again to make the
+    // symbols and the model agree.
+    draw(b);
+    int dx = kShift;
+    timed(
+        state,
+        [&] {
+            shiftCard(b, dx);
+            dx = -dx;
+        },
+        [&] { b.window->SaveScoreCard(); }, "Save moved");
+}
+
+void BM_SaveMovedFloor(benchmark::State &state)
+{
+    Bench &b = bench();
+    Database &db = *session().dbModel;
+    int dx = -kShift; // turned round before each pass, so the first goes to the right
+    timed(
+        state, [&] { dx = -dx; },
+        [&] {
+            Database::Transaction t(db);
+            for (const QString &name : b.names)
+                db.exec("UPDATE zerv SET coordx = coordx + ?, recstate = 'E' "
+                        "WHERE Name = ? COLLATE NOCASE AND dept_title = ? COLLATE NOCASE",
+                        {dx, name, kDept});
+            t.commit();
+        },
+        "Save moved floor");
+}
+
 } // namespace
 
 TIMED_PAIR(BM_Draw, BM_DrawFloor, 5);
 TIMED_PAIR(BM_Save, BM_SaveFloor, 5);
+TIMED_PAIR(BM_SaveMoved, BM_SaveMovedFloor, 5);
 
 int main(int argc, char **argv)
 {
@@ -196,7 +245,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     runWithRatios(&argc, argv,
-                  {{"Draw (2,000 KPIs)", "BM_Draw", "BM_DrawFloor"}, {"Save unchanged", "BM_Save", "BM_SaveFloor"}});
+                  {{"Draw (2,000 KPIs)", "BM_Draw", "BM_DrawFloor"},
+                   {"Save unchanged", "BM_Save", "BM_SaveFloor"},
+                   {"Save moved", "BM_SaveMoved", "BM_SaveMovedFloor"}});
     // g_bench is still null when a filter selects no benchmark. Otherwise the order matters: the
     // window goes while the database is open, and the folder goes only after the database has let
     // go of its file.
